When a package folder on a signed medium differs from its list in several files, the failure names just the first one. Someone diagnosing a damaged medium must fix and retry, or run another command, to learn how bad it is. With --verbose, show the folder's differences and their total on standard error. Keep long output bounded, and leave the returned error and runs without --verbose unchanged.

After scanning a package folder, checkFolder calls trust::compareTree and gets one Difference for each path that is unlisted, changed or missing. It then wraps differences.front().error and returns it, so the rest of the vector is dropped. One bad file and a folder full of bad files therefore look the same to whoever reads the error, although they suggest different causes, such as a single edited script or a partly copied medium. The install command goes through checkPackages, which probably reaches this function for each package folder.

The information is already computed, so the only need is to show it. I could put all the differences into the returned error, but that changes a message that callers and tests may rely on, and it makes a long multi-line error for everyone. I could also send the operator to checkWholeRoot, which the package check command uses, but that compares the entire root when the question concerns one folder. The program already has a verbose option in commands.h, so a small helper, reportDifferences, prints the details on standard error when that option is set. The error stays exactly as it is, and standard output is untouched.

The helper prints a header with the relative folder and the total, then one indented line for each difference, using that difference's own error message. It includes the first difference too. The caller probably prints the returned error later, so a list of only the "other" differences would come before the one it refers to. With a single difference the helper prints nothing, because the error already says everything. A folder may hold a great many files, so at most 20 lines are listed, and a last line gives the number left out.

Take debian-12/vim with three changed files. Today the result is an error built from failedPrefix and the first file's message, and the other two files go unmentioned. With verbose set, standard error first receives "debian-12/vim 与清单不符, 共 3 处差异:" and three indented messages, and then the same error is returned. If the folder has 25 differences, the header says 25, 20 messages follow, and the closing line says that 5 are not listed. Without verbose, both cases give just the error they give now.

The text is built as one string and written with a single std::fputs call, which keeps the block together. That needs cstdio, and std::min needs algorithm. The comment in checkFolder that says only the first difference is reported also has to change, since it would be false in verbose mode. A test should pin down that the returned message is identical with and without verbose, that one difference prints nothing extra, that exactly 20 differences give no closing line, and that 21 give one that counts 1.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -58,6 +60,22 @@
   return absolute.substr(root->size() + (root->ends_with('/') ? 0 : 1));
 }
 
+// With --verbose, prints the differences found in the folder `relDir` on standard error: their
+// number, then one line each. A single difference is not printed, since the error that the caller
+// returns already names it.
+void reportDifferences(const std::string& relDir, const std::vector<trust::Difference>& differences) {
+  if (!verbose || differences.size() < 2) return;
+  // A folder copied badly may differ in thousands of files; past this many they are only counted.
+  constexpr std::size_t maxShown = 20;
+  const std::size_t shown = std::min(differences.size(), maxShown);
+  std::string text = relDir + " 与清单不符, 共 " + std::to_string(differences.size()) + " 处差异:\n";
+  for (std::size_t i = 0; i < shown; ++i) text += "  " + differences[i].error.message() + "\n";
+  if (differences.size() > shown)
+    text += "  其余 " + std::to_string(differences.size() - shown) + " 处未列出\n";
+  // Written in one call, so that the block stays together.
+  std::fputs(text.c_str(), stderr);
+}
+
 base::Expected<void> checkOne(const trust::Root& root, const trust::SumList& list, const std::string& absolute) {
   auto rel = underRoot(absolute);
   // A path outside the root cannot be listed, so it fails as a missing listed file.
@@ -83,8 +101,12 @@
   auto tree = root.Scan(*rel);
   if (!tree) return base::failWrap(failedPrefix, tree.error());
   auto differences = trust::compareTree(list, *rel, *tree);
-  // Only the first difference is reported, though compareTree returns them all.
-  if (!differences.empty()) return base::failWrap(failedPrefix, differences.front().error);
+  if (!differences.empty()) {
+    // The error names only the first difference, though compareTree returns them all; --verbose
+    // shows the others too.
+    reportDifferences(*rel, differences);
+    return base::failWrap(failedPrefix, differences.front().error);
+  }
   return {};
 }
 
